A panel with `clipping` set limits where its children can be tapped, but the window still draws those children in full, so a scrolled list spills over its surroundings and shows buttons that ignore taps. Inside a clipping panel, quads and partial fills should be drawn only where they lie within the clip. A sprite's generated caption should be fitted to the part of the sprite that remains. Label text cannot be cut, so it should stay whole while any of its rectangle is inside and disappear once none is. Widgets limited only by the screen must be gathered exactly as today.

The walk computes a `UiFrame` for each object and passes it down, and `Emit` receives that frame with every item. Today `Emit` makes one visibility decision: an item whose alpha is at most 0.002 is dropped. Everything else goes into `entries_` with its rectangle as built, and the frame is used only for its draw order. The frame also carries `clip`, which `ui_layout.h` describes as the area outside which hits miss, narrowed by clipping panels. The draw side never reads it, and that is the whole cause of the mismatch.

The effect is easy to show with numbers. Suppose a clipping panel leaves a clip from (0, 100) to (200, 300), and a full sprite inside it covers (0, 60) to (100, 160). Now the sprite goes out as a quad over all of its 100 by 100 pixels, and the lower 40 rows lie where a tap on it misses. With the cut in place, the quad runs from (0, 100) to (100, 160).

I want the cut to happen in `Emit`, because backdrops, meter backings, sprites and labels all pass through it. Doing it in `Look` and `AddSprite` would repeat the same test at each call and make it easy to miss one later. It also leaves the draw order alone: `order_` is advanced in `Run` once per widget, whether or not that widget emitted anything, so an item that is cut away does not renumber the ones after it.

Dropping whole subtrees during the walk is tempting, but it is unsafe. A child may be placed outside its parent's rectangle, and an object with a `Canvas` starts again from the whole screen, so a parent that lies outside the clip says nothing certain about its descendants. Judging each item on its own rectangle avoids that question, and each visited widget still costs only a few comparisons.

The root frame needs care as well. Its clip is presumably the screen itself, and if I cut against it, a widget hanging partly off the screen would come out with a smaller rectangle than it has now. Nothing visible would improve, and anyone reading the gathered rectangles would see a difference. I therefore keep the screen's frame as `screen_` and cut only when a frame's clip differs from the screen's. `VisiblePart` returns the rectangle untouched otherwise, and `Emit` then pushes the item as it does today.

Quads are simple, since the intersection of two axis-aligned rectangles is again such a rectangle, and `ScreenRect::Intersect` already exists for it. Polygons are harder. A partly filled sprite carries a fan around its first point, and for a radial fill that outline can be concave, as when three quarters of a full turn is shown. A consumer that draws the fan needs every triangle from the first point to be valid after the cut too.

When the fan's first point is inside the clip, cutting the whole outline side by side is enough. Every shown point is in a straight line from the first point, and the clip is convex, so the result can still be drawn from that same point. `CutBySide` writes a kept vertex before any crossing on its outgoing edge, which means the first point stays first through all four sides. The sprite then remains a single item.

When the first point is outside, the remaining area may have no single point that sees all of it. In that case I cut each triangle of the fan separately. A triangle is convex and stays convex when cut by a rectangle, so each piece is a valid fan around whichever vertex comes first. The pieces go out as separate items with the same key, and the stable sort keeps them in their emitted order, below the caption that follows.

A worked case helps here. A square from (0, 0) to (100, 100) with a quarter of a full turn shown has the fan (50, 50), (50, 100), (100, 100), (100, 50). With a clip that ends at x = 80, the first point is inside, and the result is one fan: (50, 50), (50, 100), (80, 100), (80, 50). Under the present `Emit`, the fan is passed on unchanged and reaches x = 100.

If the clip starts at x = 60 instead, the first point is outside. The first triangle becomes (60, 100), (100, 100), (60, 60), with an area of 800 square pixels, and the second becomes (60, 60), (100, 100), (100, 50), (60, 50), with an area of 1200. Together they make 2000, which is the 40 by 50 rectangle that should remain. Both triangles share the point (60, 60), and I compute a crossing always from the inside end towards the outside end, so neighbours get the same value and no gap opens between them.

Cutting can also leave something with no area, such as a triangle that touches the clip along one edge. Such a piece can still have three or more vertices, so counting vertices does not detect it. I measure the fan's area and drop pieces under a hundredth of a square pixel. The same test covers a sprite whose rectangle reaches into the clip while the filled part of it does not. Finally, the cut vertices are clamped to the visible rectangle, so rounding cannot push them a fraction past the border.

Text has no cut form, because `HudItem` holds a rectangle, a string and a font size, and adding a clip field would need changes in the header and in the window. Dropping a label as soon as its centre leaves the clip would make a long text, taller than its scroll area, vanish while its beginning is being read. I keep a label whole while its rectangle overlaps the clip and drop it when there is no overlap. The cost is that a label across the border can still stick out.

Generated captions can do better, because `AddCaption` already chooses their size from a rectangle. I give `Caption::Fit` the visible part of the sprite in place of `f.rect`, and use that part as the item's rectangle. A button of 100 by 100 with only 40 pixels of height left then limits a caption line to 0.27 of 40, which is 10.8 pixels, where today the limit is 27. As the strip gets thinner, the fit should fall back to a letter and then to nothing, which suits a button sliding out of view. An empty visible part returns before the fit, so no negative size is passed in.

A test should pin down the two worked fans, a quad cut on one side, and a quad wholly outside that produces no item. It should also place a label across the border and check that its rectangle and font size are unchanged, then move it fully outside and check that it is gone. A widget hanging off the screen with no clipping panel above it should keep its full rectangle. `FillShape` itself is not involved, so the direct calls to it in the existing tests keep their results.

@@ -2,8 +2,9 @@
  * Turns the world's object tree into a flat list of quads, polygons and text for the window to
  * draw. Gather runs one Walk, which goes down from the roots, handing each object its parent's
  * frame and tint. Look and the methods it calls decide what a widget shows and pass it to Emit,
- * which tags it with a draw order. Run sorts the tagged items once the walk is over. FillShape
- * works out the outline of a partly filled sprite and depends on none of that state.
+ * which cuts it to the clipping panels above it and tags it with a draw order. Run sorts the
+ * tagged items once the walk is over. FillShape works out the outline of a partly filled sprite
+ * and depends on none of that state.
  */
 #include "platform/window/hud_gather.h"
 
@@ -36,6 +37,8 @@
 // Light icons get dark captions, dark ones white.
 constexpr float kLightIcon = 0.6f;
 const Color kDarkCaption{0.1f, 0.1f, 0.12f, 1};
+// A piece of a cut polygon smaller than this, in square pixels, is not worth drawing.
+constexpr float kMinPieceArea = 0.01f;
 
 // Where a ray from `c` at `degrees` (0 along +x, counter-clockwise) leaves the rectangle.
 Vector2 Edge(const ScreenRect& r, Vector2 c, float degrees) {
@@ -55,6 +58,83 @@
     return {Mathf::Clamp(p.x, r.min.x, r.max.x), Mathf::Clamp(p.y, r.min.y, r.max.y)};
 }
 
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// One side of a clip rectangle. Points with a depth of zero or more are on the kept side.
+struct ClipSide {
+    Vector2 inward;
+    float offset;
+    float Depth(Vector2 p) const { return Vector2::Dot(inward, p) - offset; }
+};
+
+// Where the edge between a kept and a dropped point crosses the side, given the depths of both.
+// Always measured from the kept end, so two triangles sharing the edge get the very same point.
+Vector2 Crossing(Vector2 kept, float keptDepth, Vector2 dropped, float droppedDepth) {
+    return kept + (dropped - kept) * (keptDepth / (keptDepth - droppedDepth));
+}
+
+std::vector<Vector2> CutBySide(const std::vector<Vector2>& points, const ClipSide& side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        const float da = side.Depth(a), db = side.Depth(b);
+        // A kept point goes out before the crossing on its edge, so a first point that is kept
+        // stays the first.
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        out.push_back(da >= 0 ? Crossing(a, da, b, db) : Crossing(b, db, a, da));
+    }
+    return out;
+}
+
+// The area of a fan around its first point, whichever way round it goes.
+float FanArea(const std::vector<Vector2>& fan) {
+    float twice = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const Vector2 a = fan[i - 1] - fan[0];
+        const Vector2 b = fan[i] - fan[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of a polygon inside `clip`; empty when nothing worth drawing is left. The polygon must
+// be convex, or a fan whose first point is inside `clip`.
+std::vector<Vector2> CutPolygon(std::vector<Vector2> points, const ScreenRect& clip) {
+    const ClipSide sides[4] = {{{1, 0}, clip.min.x},
+                               {{-1, 0}, -clip.max.x},
+                               {{0, 1}, clip.min.y},
+                               {{0, -1}, -clip.max.y}};
+    for (const ClipSide& side : sides) points = CutBySide(points, side);
+    // On the border exactly, whatever the rounding of the crossings.
+    for (Vector2& p : points)
+        p = {Mathf::Clamp(p.x, clip.min.x, clip.max.x), Mathf::Clamp(p.y, clip.min.y, clip.max.y)};
+    // A polygon that only touches the clip leaves points but no area.
+    if (FanArea(points) < kMinPieceArea) return {};
+    return points;
+}
+
+// Cuts a fan, which must not be empty, into fans that together cover its part inside `clip`.
+std::vector<std::vector<Vector2>> CutFan(const std::vector<Vector2>& fan, const ScreenRect& clip) {
+    std::vector<std::vector<Vector2>> pieces;
+    const auto add = [&](std::vector<Vector2> points) {
+        points = CutPolygon(std::move(points), clip);
+        if (!points.empty()) pieces.push_back(std::move(points));
+    };
+    if (clip.Contains(fan.front())) {
+        // Everything shown is in a straight line from the first point, and stays so.
+        add(fan);
+    } else {
+        // A radial fill can be concave, and with its centre cut away no single fan may cover the
+        // rest. Its triangles are convex, so each is cut by itself.
+        for (size_t i = 2; i < fan.size(); ++i) add({fan.front(), fan[i - 1], fan[i]});
+    }
+    return pieces;
+}
+
 // An item waiting to be sorted, with the key that places it.
 struct Entry {
     DrawOrder key;
@@ -77,7 +157,8 @@
 // so each gathering needs a new Walk.
 class Walk {
 public:
-    Walk(World& world, const WindowLayout& layout) : world_(world), layout_(layout) {}
+    Walk(World& world, const WindowLayout& layout)
+        : world_(world), layout_(layout), screen_(ScreenFrame(world)) {}
 
     std::vector<HudItem> Run() {
         struct Item {
@@ -87,11 +168,10 @@
         };
         std::vector<Item> stack;
         const auto& roots = world_.roots();
-        const UiFrame screen = ScreenFrame(world_);
         // The stack gives back the last item pushed, so roots and children go on in reverse to be
         // visited in tree order. order_ relies on that.
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            stack.push_back({&(*it)->transform(), screen, Color::white()});
+            stack.push_back({&(*it)->transform(), screen_, Color::white()});
         while (!stack.empty()) {
             const Item item = stack.back();
             stack.pop_back();
@@ -107,14 +187,15 @@
                 tint = tint * w->color;
                 if (w->enabled()) Look(go, *w, f, tint);
                 // Counts widgets rather than items: everything one widget emits has the same
-                // number, and a widget that draws nothing still uses one up.
+                // number, and a widget that draws nothing, or is clipped away, still uses one up.
                 ++order_;
             }
             const auto& kids = item.t->children();
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, f, tint});
         }
         // The sort must be stable. A backdrop, a meter's backing, a sprite and its caption can
-        // share one key, and only the order they were emitted in keeps the caption on top.
+        // share one key, and only the order they were emitted in keeps the caption on top. The
+        // pieces of a clipped fill share their sprite's key as well.
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
         std::vector<HudItem> out;
@@ -124,10 +205,43 @@
     }
 
 private:
+    // The part of `r` that the clipping panels around `f` leave; empty when there is none. A clip
+    // that is just the screen cuts nothing, so a widget hanging off the screen keeps its rectangle.
+    ScreenRect VisiblePart(const UiFrame& f, const ScreenRect& r) const {
+        return SameRect(f.clip, screen_.clip) ? r : ScreenRect::Intersect(r, f.clip);
+    }
+
     void Emit(const UiFrame& f, HudItem item) {
         // Items too faint to see are dropped before they reach the sort.
         if (item.color.a <= 0.002f) return;
-        entries_.push_back({DrawOrderOf(f, order_), std::move(item)});
+        const DrawOrder key = DrawOrderOf(f, order_);
+        const ScreenRect seen = VisiblePart(f, item.rect);
+        if (SameRect(seen, item.rect)) {
+            entries_.push_back({key, std::move(item)});
+            return;
+        }
+        // Where a tap cannot reach the widget, nothing of it is drawn either.
+        if (seen.empty()) return;
+        switch (item.kind) {
+            case HudItem::Kind::Quad:
+                item.rect = seen;
+                entries_.push_back({key, std::move(item)});
+                break;
+            case HudItem::Kind::Polygon: {
+                const std::vector<Vector2> fan = std::move(item.polygon);
+                item.rect = seen;
+                for (std::vector<Vector2>& piece : CutFan(fan, seen)) {
+                    item.polygon = std::move(piece);
+                    entries_.push_back({key, item});
+                }
+                break;
+            }
+            case HudItem::Kind::Text:
+                // Text cannot be cut, and its rectangle sets its wrapping and centre. It stays
+                // whole while any of the rectangle is inside.
+                entries_.push_back({key, std::move(item)});
+                break;
+        }
     }
 
     void Look(const GameObject& go, const Widget& w, const UiFrame& f, const Color& tint) {
@@ -191,18 +305,22 @@
         AddCaption(go, s, f, shown);
     }
 
-    // A sprite the window has no picture for says what it is, unless a label of its own does.
+    // A sprite the window has no picture for says what it is, unless a label of its own does. In a
+    // clipping panel the caption is fitted to the part of the sprite still seen, so it shrinks as
+    // the sprite leaves and does not hang over the border.
     void AddCaption(const GameObject& go, const Sprite& s, const UiFrame& f, const Color& shown) {
         if (s.stretch || layout_.Uncaptioned(s.spriteName) || HasLabelChild(go)) return;
         const auto* slider = go.GetComponent<Slider>();
         // True only when the slider on this same object uses this very sprite as its foreground.
         const bool meter = slider && slider->foreground.get() == &s;
-        const CaptionFit fit = Caption::Fit(Caption::Of(go.name(), s.spriteName), f.rect.size(),
+        const ScreenRect seen = VisiblePart(f, f.rect);
+        if (seen.empty()) return;
+        const CaptionFit fit = Caption::Fit(Caption::Of(go.name(), s.spriteName), seen.size(),
                                             meter ? kMeterCaptionShare : kButtonCaptionShare);
         if (fit.text.empty()) return;
         HudItem item;
         item.kind = HudItem::Kind::Text;
-        item.rect = f.rect;
+        item.rect = seen;
         // Judged on the colour as drawn, after any pressed or disabled shading. Pure green has a
         // luminance of 0.7152 and gets dark ink; pressed, it falls to about 0.54 and gets white.
         const Color ink = !meter && Luminance(shown) > kLightIcon ? kDarkCaption : Color::white();
@@ -214,6 +332,8 @@
 
     World& world_;
     const WindowLayout& layout_;
+    // The roots' parent frame. A frame whose clip differs from this one's is in a clipping panel.
+    const UiFrame screen_;
     std::vector<Entry> entries_;
     int order_ = 0;
 };
